The soak closes a message box such as the error box with a mouse click on OK and nothing else, although its dialogs are meant to be closed the way a user would, chosen at random. An error box that ignores Enter, Esc or its title bar would go unnoticed. A message box whose one button is OK should be answered at random with the mouse, the keyboard or the title bar. One with further buttons should get just a click or space on OK. The action taken must be recorded. Seeds may replay differently once a message box appears.

The gap is in `CloseErrorBox`. Once it has an OK button, it calls `QTest::mouseClick` on it and returns "a click on OK". There is no draw from `dice_` on that path, so a message box gets the same answer in every run. The comment at the top of the file promises a randomly chosen user action, and for these boxes that is not what happens.

`ClosePlainDialog` already does better. It draws `dice_.Below(5)` and chooses between a click, Esc, Enter, keypad Enter and space on the button. The error box is the dialog a user meets when something has failed, and many people dismiss such a box from the keyboard. If the program installed something that swallowed Esc or Enter there, the soak would still click OK and carry on.

The simplest step would be to send both kinds of dialog through the switch in `ClosePlainDialog`. I don't want that, because that function first tries keys with a modifier held and notes a problem if the dialog closes. That is probably a rule of the program's own message dialog. A standard `QMessageBox` button may well accept Enter whatever modifiers are held, so the same check on an error box would probably report faults that are not faults.

Copying the switch into `CloseErrorBox` would also work, but then each action and its wording would stand twice. The returned string matters, since it becomes the `closedBy` of the `SeenDialog` and goes into problem texts. I prefer small functions in an unnamed namespace, one per action, which perform it and return its words. Both switches then only decide which action a number stands for. The functions need nothing from the class, so `dialog_closer.h` can stay as it is.

Message boxes also get one action that the plain dialog does not have: closing from the title bar. I do this with `dialog.close()`, which sends a close event to the dialog. That is a separate route from pressing a button, so it can fail on its own. I keep it out of the plain dialog's choices, because I would first have to check how the program's own dialog is meant to treat a close event, and this work is about message boxes.

Not every action is safe on every message box. Enter goes to the focused or default button, while Esc and the title bar go through the box's escape button. When OK is the one button, Qt treats it as the escape button as well, so all of these mean OK. With a second button, such as Cancel, Esc could give the program a different answer, or do nothing if Qt finds no escape button. The soak would then change what it tests, or note a problem that isn't one.

So the number of buttons decides the range of the draw. If `box->buttons().size()` is 1, `CloseErrorBox` draws `dice_.Below(6)` and every action is possible. Otherwise it draws `dice_.Below(2)`, and I place the click and space on OK at 0 and 1, because both act on the OK button directly. A box with several buttons therefore still gets an answer that means OK, with a little more variety than today.

Take an error box with a single OK button, and suppose the draw gives 2. Today there is no draw, the button is clicked, and `closedBy` is "a click on OK". With the new switch the box receives Esc and `closedBy` is "Esc". If the draw gives 5, the box receives a close event and the record says "the title bar's close button". For a box with OK and Cancel, the draw can only be 0 or 1, so the result is "a click on OK" or "space on OK".

The plain dialog should keep its behaviour, so its numbers keep their meaning: 0 is the click, 1 Esc, 2 Enter, 3 keypad Enter, and the remaining value space. A draw of 3 still sends `Qt::Key_Enter` with `Qt::KeypadModifier` and returns "keypad Enter". Only the place where the key is sent moves into the shared functions.

The choice of key target needs the same care. The present code takes `dialog.focusWidget()` and falls back to the dialog itself when nothing has focus. Message boxes need that rule too, so it becomes `KeyTarget`. The modifier check uses it for its `keys` pointer, and each key action except space on OK asks for the target again when it runs. In the plain dialog the target is thus looked up a second time after a modifier key, which gives the same widget unless that key moved the focus.

Replay is the one effect outside this function that someone will notice. `Dice` is a single seeded generator, and a message box now takes one number from it where it took none before. A given seed therefore follows its old course up to the first message box and may diverge from there. Two runs of the new code with the same seed still draw the same sequence. I see no way to add a random choice without this, short of a second generator, which would go against `Dice` being the soak's only source of chance.

On the calling side, `soak_user.cpp` passes the result of `TakeSeen` to `oracle_.Judge`. The caption, text and flags of a `SeenDialog` are untouched, and only `closedBy` can hold more values for an error box. Five of the six are strings that plain dialogs already produce. It still has to be checked that the oracle does not expect a fixed `closedBy` for error boxes, though I think that unlikely.

The failure path needs no new code. As the file comment says, the next poll looks at whether the dialog has gone and forces it shut with a noted problem if it has not. That covers an error box which ignores Esc just as it covers a click that does nothing. A box without an OK button still returns "nothing" before any draw. The file comment itself should now say which actions a message box can get and when.

A test should open a `QMessageBox` with only OK under enough seeds to reach all six actions, and check that the box closes, that its result is OK, and that `TakeProblems` stays empty. A second case with OK and Cancel should find only "a click on OK" and "space on OK", again with OK as the result. A third could swallow Esc in an event filter and expect a noted problem when Esc is drawn, since that is the kind of fault this change is meant to expose.

@@ -1,12 +1,15 @@
 /*
  * Polls on a zero timer for the active modal dialog and waits until it becomes the active window,
  * or until 2000 ms have passed. It then records the dialog's caption, text and text format in
- * seen_ and closes it with a randomly chosen user action. The next poll checks only whether that
- * dialog has gone, and forces it shut with a noted problem if it has not. The Take methods hand
- * over what was collected and leave the lists empty.
+ * seen_ and closes it with a randomly chosen user action. A message box is answered in a way that
+ * is sure to mean OK: a click or space on the button and, when OK is its one button, also Enter,
+ * Esc or the title bar. The next poll checks only whether that dialog has gone, and forces it shut
+ * with a noted problem if it has not. The Take methods hand over what was collected and leave the
+ * lists empty.
  */
 #include "dialog_closer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +19,55 @@
 #include <QtTest>
 
 namespace soak {
+
+namespace {
+
+// Keys go to the focused widget, or to the dialog itself when nothing in it has focus.
+QWidget* KeyTarget(QDialog& dialog)
+{
+    return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+}
+
+// The ways a user answers a dialog. Each performs one action and returns the words that name it
+// in SeenDialog::closedBy and in a noted problem.
+QString ClickOk(QAbstractButton& ok)
+{
+    QTest::mouseClick(&ok, Qt::LeftButton);
+    return QStringLiteral("a click on OK");
+}
+
+QString PressSpace(QAbstractButton& ok)
+{
+    QTest::keyClick(&ok, Qt::Key_Space);
+    return QStringLiteral("space on OK");
+}
+
+QString PressEscape(QDialog& dialog)
+{
+    QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+    return QStringLiteral("Esc");
+}
+
+QString PressEnter(QDialog& dialog)
+{
+    QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
+    return QStringLiteral("Enter");
+}
+
+QString PressKeypadEnter(QDialog& dialog)
+{
+    QTest::keyClick(KeyTarget(dialog), Qt::Key_Enter, Qt::KeypadModifier);
+    return QStringLiteral("keypad Enter");
+}
+
+// The title bar's close button reaches the dialog as a close event, not through a button.
+QString CloseFromTitleBar(QDialog& dialog)
+{
+    dialog.close();
+    return QStringLiteral("the title bar's close button");
+}
+
+}  // namespace
 
 DialogCloser::DialogCloser(Dice& dice) : dice_(dice)
 {
@@ -105,8 +157,24 @@
         problems_ << QStringLiteral("error box without an OK button");
         return QStringLiteral("nothing");
     }
-    QTest::mouseClick(ok, Qt::LeftButton);
-    return QStringLiteral("a click on OK");
+    // Enter, Esc and the title bar answer through the box's default or escape button, which is
+    // sure to be OK only when no other button is there.
+    const bool onlyOk = box->buttons().size() == 1;
+    // The first two cases act on OK itself, so they suit a box with more buttons as well.
+    switch (dice_.Below(onlyOk ? 6 : 2)) {
+    case 0:
+        return ClickOk(*ok);
+    case 1:
+        return PressSpace(*ok);
+    case 2:
+        return PressEscape(dialog);
+    case 3:
+        return PressEnter(dialog);
+    case 4:
+        return PressKeypadEnter(dialog);
+    default:
+        return CloseFromTitleBar(dialog);
+    }
 }
 
 QString DialogCloser::ClosePlainDialog(QDialog& dialog)
@@ -116,8 +184,7 @@
         problems_ << QStringLiteral("message dialog without a button");
         return QStringLiteral("nothing");
     }
-    // Keys go to the focused widget, or to the dialog itself when nothing in it has focus.
-    QWidget* const keys = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+    QWidget* const keys = KeyTarget(dialog);
     // A key with Shift, Ctrl or Alt held must leave the dialog up.
     if (dice_.OneIn(8)) {
         const Qt::Key key = dice_.Pick({Qt::Key_Return, Qt::Key_Escape});
@@ -129,20 +196,15 @@
     // Cases 0 to 3 pick a click or a key, and any other value presses space on the button.
     switch (dice_.Below(5)) {
     case 0:
-        QTest::mouseClick(ok, Qt::LeftButton);
-        return QStringLiteral("a click on OK");
+        return ClickOk(*ok);
     case 1:
-        QTest::keyClick(keys, Qt::Key_Escape);
-        return QStringLiteral("Esc");
+        return PressEscape(dialog);
     case 2:
-        QTest::keyClick(keys, Qt::Key_Return);
-        return QStringLiteral("Enter");
+        return PressEnter(dialog);
     case 3:
-        QTest::keyClick(keys, Qt::Key_Enter, Qt::KeypadModifier);
-        return QStringLiteral("keypad Enter");
+        return PressKeypadEnter(dialog);
     default:
-        QTest::keyClick(ok, Qt::Key_Space);
-        return QStringLiteral("space on OK");
+        return PressSpace(*ok);
     }
 }
 
